The tests for VerifyAddress verify a single recipient per connection, but a real connection often carries several. What one recipient leaves for the next is therefore untested. I want tests showing that a stored verdict answers a repeated address, while a verdict that is not stored sends it to the server again. They should also show that the primary-refused trigger stays with its connection, that the refresh line is not repeated, and that host-decided addresses are looked up each time. The address cut is tried at one length only, so please cover lengths around 255 too.

The Connection helper describes itself as one RCPT event of a connection, and its interface matches that: it offers a single Session through session(). The tests near it use it that way. The refresh test, the long-address test and the host-decides test each build a Connection, call VerifyAddress once and compare the results. Nothing in them asks what the first recipient leaves behind.

Verification does leave things behind. Orvik has a recipient cache, and the long-address test already expects an AddToRcptlist call after the server has answered. An accepted test of that call proves that something is handed over, but not that the next lookup benefits from it. If the address were stored under one text and looked up under another, a test with a single recipient that compares only the verdict would still pass.

The second thing left behind is the trigger. HasTrigger takes a Session, but a Session is meant to live for one handler call, while triggers are collected per connection. Without quorrel they are letters of an added header line, which the plug-in reads back. A later accepted recipient must not clear a refusal that an earlier one earned, and a different connection must not inherit it.

The first need is therefore a way to model a second RCPT event. I could call VerifyAddress twice with conn.session(), but that stretches one Session over two events, which contradicts how the class is meant to be used. Building a second Connection is wrong in the other direction, because it creates a new test session with its own header lines. So Connection gets NextRcpt(), which returns a fresh Session over the same record_. The existing session() accessor stays as it is, so the present callers need no change.

NextRcpt() returns by value, and VerifyAddress and HasTrigger both take a non-const Session reference. The tests therefore keep the result in a local variable, and they check the trigger through the same Session that made the call. The record outlives these locals because the Connection is declared before them in the same or an enclosing scope.

For the cache I want the full round trip. The same address goes twice over one connection, and the whole list of orvik calls is compared. Take code 8 for "<user@example.org>". The first recipient should give a missing CacheCheck, a checkaddress to MX.EXAMPLE.ORG and an AddToRcptlist with 8. The second should give a CacheCheck that finds 8 and another AddToRcptlist with 8, without a second checkaddress. Both are refused, and the trigger is set.

Code 3 is the useful contrast. It is refused and raises the trigger as well, but it is not stored, so the expected list is the missing CacheCheck and the checkaddress, twice over. The table uses 0, 6 and 8 for stored verdicts and 3, 7 and 250 for the others. That covers accepted and refused answers on both sides. Each case starts with reset_(), because otherwise a verdict stored by one case would answer the next.

I considered changing the scripted answer between the two recipients, so that the result itself would show which source was used. The exact call list already shows this, since a checkaddress either appears a second time or does not. Leaving the script alone keeps the test independent of how the scripted library treats a repeated script call for the same address.

The trigger test works better as a sequence than as independent cases. One connection takes an accepted address, one refused with 6, one refused with 8, a fresh accepted address, and then the first address again. The trigger should be false for the first two and true from the 8 onwards. The last two steps matter most: both recipients are accepted, one by the server and one from the cache, and neither may clear what "<bad@example.org>" raised. A second connection then sends "<good@example.org>" and must show no trigger, although it uses the same cache.

The refresh test checks one call after script_removal_(3). The scripted removal count is reported by the next CacheCheck only, so the second recipient is the natural place to check that the refresh line does not come back. In the server case the first call stores 0, and in the cache case the address was seeded. Both cases therefore expect the same two lines from the second call: the cache hit and the acceptable address. I take a new log position just before that call, so c.want still describes exactly the first one.

The long-address test tries a single address of 314 characters, well past the limit. An off-by-one in the cut would probably surface there, but a mistake that affects only texts near the limit could pass. With lengths 254, 255, 256 and 314, the first two must reach orvik whole. At 256 characters the cut text loses only the closing bracket, and at 314 it loses the domain too. The bracket and "@example.org>" take 14 characters together, so length - 14 letters give the wanted size, and an ASSERT_EQ on address.size() guards that arithmetic.

Each length is also sent twice. The second recipient should find 0 under the cut text, which shows that the store and the lookup use the same form of the address. At 256 characters, for example, the present lines check nothing, because that length is not tried. The new lines expect five calls, all carrying the first 255 characters, and log lines that still show all 256. The check of the first log line for the 314-character address remains, now as one case among four.

The host-decides test needs the opposite expectation. No verdict is kept there, so a repeated address must reach the host's lookup again, and the count goes from lookups + 1 to lookups + 2. Orvik still gets no call after both recipients. I also check that the trigger stays unset, since it stands for a refusal by the primary server: "<postmaster>" in mode 3 is refused by the host and must not raise it. The comment above the test says that the host is asked exactly once, so it has to say once for each recipient.

None of this needs a change in the verification code, because the expectations follow from the declared contract and from what the tests already establish. One assumption matters: the scripted orvik must return from CacheCheck what AddToRcptlist gave it. It has a recipient cache of its own that reset_() empties, so this is probably so, and the first run of the round-trip test will confirm it. If a check fails there, the exact call list shows whether storing or looking up went wrong.

@@ -29,7 +29,8 @@
 using testing::TestHost;
 using testing::TestSession;
 
-// One RCPT event of a connection: the test host's session and a Session over its record.
+// A connection at its RCPT stage: the test host's session, its record, and a Session over that
+// record for each RCPT event.
 class Connection {
  public:
   // session_ is given the address of this object's own record_, so the members must stay declared
@@ -38,6 +39,9 @@
   explicit Connection(TestHost& host)
       : test_(host), record_(test_.record()), session_(kModuleSmtpServer, kEventRcptTo, &record_) {}
   Session& session() { return session_; }
+  // A Session for one more RCPT event. A Session lives for one event only, while the record and the
+  // header lines added so far stay with the connection.
+  Session NextRcpt() { return Session(kModuleSmtpServer, kEventRcptTo, &record_); }
 
  private:
   TestSession test_;
@@ -305,6 +309,82 @@
   }
 }
 
+// The same address goes twice over one connection. A stored verdict answers the second recipient
+// from the cache; with the other codes the server is asked again. Verdict and trigger are the same
+// either way.
+TEST_F(VerificationTest, StoredVerdictAnswersTheNextRecipient) {
+  SetPrimaryServers(kPrimaryServers);
+  UseOrvik();
+  const std::string address = "<user@example.org>";
+  struct Case {
+    const char* name;
+    int16_t code;
+    bool want;
+    bool trigger_a;
+    const char* stored;  // the verdict kept for the second recipient, or null when none
+  };
+  const Case cases[] = {
+      {"0 stored", 0, true, false, "0"},
+      {"6 stored", 6, false, false, "6"},
+      {"8 stored", 8, false, true, "8"},
+      {"3 asked again", 3, false, true, nullptr},
+      {"7 asked again", 7, false, false, nullptr},
+      {"250 asked again", 250, true, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    reset_();
+    script_verdict_(address.c_str(), c.code);
+    std::vector<std::string> want_calls = {"CacheCheck " + address + " missing",
+                                           "checkaddress MX.EXAMPLE.ORG " + address};
+    if (c.stored) {
+      want_calls.push_back("AddToRcptlist " + address + " " + c.stored);
+      want_calls.push_back("CacheCheck " + address + " found " + c.stored);
+      want_calls.push_back("AddToRcptlist " + address + " " + c.stored);
+    } else {
+      want_calls.push_back("CacheCheck " + address + " missing");
+      want_calls.push_back("checkaddress MX.EXAMPLE.ORG " + address);
+    }
+    Connection conn(host_);
+    EXPECT_EQ(VerifyAddress(conn.session(), address, kVerifyRecipient), c.want) << c.name;
+    Session next = conn.NextRcpt();
+    EXPECT_EQ(VerifyAddress(next, address, kVerifyRecipient), c.want) << c.name << ", second";
+    EXPECT_EQ(HasTrigger(next, kTriggerPrimaryRefused), c.trigger_a) << c.name;
+    EXPECT_EQ(OrvikCalls(), want_calls) << c.name;
+  }
+}
+
+// The trigger belongs to the connection, not to the recipient: later accepted recipients do not
+// clear it, and another connection starts without it although both use the same cache.
+TEST_F(VerificationTest, TriggerStaysForTheLaterRecipientsOfItsConnection) {
+  SetPrimaryServers(kPrimaryServers);
+  UseOrvik();
+  script_verdict_("<odd@example.org>", 6);
+  script_verdict_("<bad@example.org>", 8);
+  struct Case {
+    const char* name;
+    const char* address;
+    bool want;
+    bool trigger_a;
+  };
+  // Sent in this order over one connection. Addresses without a scripted verdict get 0.
+  const Case cases[] = {
+      {"accepted first", "<good@example.org>", true, false},
+      {"refused with 6", "<odd@example.org>", false, false},
+      {"refused with 8", "<bad@example.org>", false, true},
+      {"then accepted by the server", "<fine@example.org>", true, true},
+      {"then accepted from the cache", "<good@example.org>", true, true},
+  };
+  Connection conn(host_);
+  for (const Case& c : cases) {
+    Session rcpt = conn.NextRcpt();
+    EXPECT_EQ(VerifyAddress(rcpt, c.address, kVerifyRecipient), c.want) << c.name;
+    EXPECT_EQ(HasTrigger(rcpt, kTriggerPrimaryRefused), c.trigger_a) << c.name;
+  }
+  Connection other(host_);
+  EXPECT_TRUE(VerifyAddress(other.session(), "<good@example.org>", kVerifyRecipient));
+  EXPECT_FALSE(HasTrigger(other.session(), kTriggerPrimaryRefused));
+}
+
 TEST_F(VerificationTest, RefreshLineReportsRemovedAndRemaining) {
   SetPrimaryServers(kPrimaryServers);
   UseOrvik();
@@ -334,6 +414,13 @@
     const size_t log_start = host_.log().size();
     EXPECT_TRUE(VerifyAddress(conn.session(), address, kVerifyRecipient)) << c.name;
     EXPECT_EQ(LogFrom(log_start), c.want) << c.name;
+    // The removal is reported once. By now the address is in the cache in both cases.
+    Session next = conn.NextRcpt();
+    const size_t next_start = host_.log().size();
+    EXPECT_TRUE(VerifyAddress(next, address, kVerifyRecipient)) << c.name;
+    EXPECT_EQ(LogFrom(next_start), (std::vector<LogEntry>{{11, 25, "Rcpt cache hit"},
+                                                          {11, 20, address + ": Acceptable"}}))
+        << c.name;
   }
 }
 
@@ -351,21 +438,36 @@
                                    {11, 20, "<a@example.org>: Acceptable"}}));
 }
 
-// The address has 314 characters, and its first 255 are a bracket and 254 letters with no domain.
-// MX.EXAMPLE.ORG can therefore only be found from the whole address, before the cut. The stored 0
-// is what the scripted orvik answers when no verdict was scripted.
+// Orvik gets at most 255 characters: 254 and 255 pass whole, and 256 loses the closing bracket. Of
+// 314 characters the first 255 are a bracket and 254 letters with no domain, so MX.EXAMPLE.ORG can
+// only be found from the whole address, before the cut. The second recipient finds the verdict under
+// the cut text. The stored 0 is what the scripted orvik answers when no verdict was scripted.
 TEST_F(VerificationTest, LongAddressIsCutForOrvikAndLoggedWhole) {
   SetPrimaryServers(kPrimaryServers);
   UseOrvik();
-  const std::string address = "<" + std::string(300, 'a') + "@example.org>";
-  const std::string cut = address.substr(0, 255);
-  Connection conn(host_);
-  const size_t log_start = host_.log().size();
-  EXPECT_TRUE(VerifyAddress(conn.session(), address, kVerifyRecipient));
-  EXPECT_EQ(OrvikCalls(), (std::vector<std::string>{"CacheCheck " + cut + " missing",
-                                                    "checkaddress MX.EXAMPLE.ORG " + cut,
-                                                    "AddToRcptlist " + cut + " 0"}));
-  EXPECT_EQ(LogFrom(log_start), (std::vector<LogEntry>{{11, 20, address + ": Acceptable"}}));
+  const size_t lengths[] = {254, 255, 256, 314};
+  for (const size_t length : lengths) {
+    reset_();
+    // The bracket before the letters and the text after them have 14 characters together.
+    const std::string address = "<" + std::string(length - 14, 'a') + "@example.org>";
+    ASSERT_EQ(address.size(), length);
+    const std::string cut = address.substr(0, 255);
+    Connection conn(host_);
+    const size_t log_start = host_.log().size();
+    EXPECT_TRUE(VerifyAddress(conn.session(), address, kVerifyRecipient)) << length;
+    Session next = conn.NextRcpt();
+    EXPECT_TRUE(VerifyAddress(next, address, kVerifyRecipient)) << length << ", second";
+    EXPECT_EQ(OrvikCalls(), (std::vector<std::string>{"CacheCheck " + cut + " missing",
+                                                      "checkaddress MX.EXAMPLE.ORG " + cut,
+                                                      "AddToRcptlist " + cut + " 0",
+                                                      "CacheCheck " + cut + " found 0",
+                                                      "AddToRcptlist " + cut + " 0"}))
+        << length;
+    EXPECT_EQ(LogFrom(log_start), (std::vector<LogEntry>{{11, 20, address + ": Acceptable"},
+                                                         {11, 25, "Rcpt cache hit"},
+                                                         {11, 20, address + ": Acceptable"}}))
+        << length;
+  }
 }
 
 // CR and LF are each replaced by one blank, so the logged address shows two. The log entry stays a
@@ -383,8 +485,8 @@
 }
 
 // Orvik is loaded here but gets no call, not even a cache check, and the host is asked exactly
-// once. "<postmaster>" has no domain to match; its refusal in mode 3 means that the host answered
-// -1.
+// once for each recipient. "<postmaster>" has no domain to match; its refusal in mode 3 means that
+// the host answered -1. Such a refusal does not raise the primary server's trigger.
 TEST_F(VerificationTest, HostDecidesWhenNoPrimaryServerApplies) {
   SetPrimaryServers(kPrimaryServers);
   UseOrvik();
@@ -407,6 +509,11 @@
     const size_t lookups = host_.lookup_calls().size();
     EXPECT_EQ(VerifyAddress(conn.session(), c.address, c.mode), c.want) << c.name;
     EXPECT_EQ(host_.lookup_calls().size(), lookups + 1) << c.name;
+    // No verdict is kept, so the same address makes the host look again.
+    Session next = conn.NextRcpt();
+    EXPECT_EQ(VerifyAddress(next, c.address, c.mode), c.want) << c.name << ", second";
+    EXPECT_EQ(host_.lookup_calls().size(), lookups + 2) << c.name;
+    EXPECT_FALSE(HasTrigger(next, kTriggerPrimaryRefused)) << c.name;
     EXPECT_TRUE(OrvikCalls().empty()) << c.name;
   }
 }
